The GTE register tests check the CPU-record accessors thoroughly, with a full table of canonical forms plus the IRGB, ORGB, SXYP and leading-bit-count rules. The standalone accessors that work straight on a `GTEState` promise the same rules, yet they are checked for only a handful of registers, so the two paths could drift apart unnoticed.

Hold the standalone accessors to the same table and the same four special-register rules, with the same expected values. Also check that pushing a screen position on a standalone record leaves the precise-vertex shadow untouched. Existing checks stay as strict as they are.

The program reaches GTE registers in two ways. `gte_read_data`, `gte_write_data` and their control counterparts work on the CPU record, and the fixture's `data` and `ctrl` helpers wrap them. `gte_mfc2`, `gte_mtc2`, `gte_cfc2` and `gte_ctc2` work on a bare `GTEState`, and their header promises the same register rules with no side effects beyond the record. That promise is what these tests should hold.

Today the parameterised check goes only through the CPU record: its last expectation compares `cpu.cop2_ctrl[c.reg]` or `cpu.cop2_data[c.reg]` with `c.read_back`. Nothing runs a `RegCase` through a `GTEState`. If sign extension or masking broke in the standalone accessors alone, the table would still pass, although each row already states the right answer.

The first row shows the gap. `RegCase{false, 0, 0x80007FFF, 0x80007FFF}` writes a whole word to data register 0 and expects it back unchanged. At present that word travels through the CPU record only. With a second `TEST_P` on `GteRegisterForm`, the same row also calls `gte_mtc2(s, 0, 0x80007FFF)` and expects `gte_mfc2(s, 0)` to give 0x80007FFF.

I put this second check on the existing suite instead of building another one. A `TEST_P` on `GteRegisterForm` picks up the `Table` instantiation without any change to it, so a row added later covers both paths at once. The fixture's `cpu` member sits idle in that test, which costs very little. A separate suite would need its own instantiation, and the rows would have to be shared or copied.

The table cannot express rules where one write affects several registers, so those need their own tests. IRGB is the first. In the CPU-record test, `data(29)` reads 0x1234 after the colour write. The standalone twin writes 0xFFFF1234 to register 28 and expects `IR[1]`, `IR[2]` and `IR[3]` to be 0xA00, 0x880 and 0x200, with both 28 and 29 reading 0x1234.

Those values follow from the five-bit fields of 0x1234, which are 0x14, 0x11 and 4, each shifted left by 7. The upper half 0xFFFF must vanish. I also preload `IR[0]` with 0x123 and expect it to survive, because the spread concerns `IR[1]` to `IR[3]` only and an index slip by one would land exactly there.

For ORGB I set the `IR` fields directly, since a `GTEState` exposes them and has no stored field for the packed colour. The inputs follow the ones in the CPU-record test: a negative value that packs as 0, 0x0F80 that packs as 31, and 0x7FFF that is limited to 31. A write of 0xFFFFFFFF to register 29 must be discarded, so I compare all three fields afterwards as well as the packed word.

The boundary matters for ORGB too. The CPU-record test lowers register 10 to 0x0F7F, just below 31 << 7, and expects 30 in the middle field. The twin assigns 0x0F7F to `s.IR[2]` and expects `30u << 5 | 31u << 10`. This tells truncation apart from rounding, which the limit cases alone would not do.

SXYP needs a sequence of writes. Three writes to register 15 must leave 0x11111111, 0x22222222 and 0x33333333 in registers 12, 13 and 14. After that, writing 0x44444444 to register 14 must not push: register 13 still reads 0x22222222, while register 15 reads 0x44444444. A single push into a zeroed record could not show that older entries move along.

The leading-bit cases are a local array inside the CPU-record test. I move them to a file-level `kLeadingBitCases` with the same eight pairs, and both tests loop over it. Copying the pairs would work, but then one copy could be extended without the other. The expectations of the existing loop stay as they are; only the name of the array it walks changes.

Taking one pair from that array, 0x0000FFFF has sixteen leading zeros, so register 31 must read 16 once register 30 is written. The standalone loop then writes 5 to register 31 and expects 16 again, because LZCR ignores writes. The same record is reused across all eight pairs, so a count left over from an earlier pair would show up as well.

The last promise is that there are no side effects beyond the record. The precise-vertex shadow of the screen FIFO is the likeliest thing to be touched by mistake, because `pgxp.h` declares a hook for writes to GTE registers. I seed entry 2, read it back, push through register 15 on a `GTEState`, then read it again and compare all five outputs. Comparing before with after avoids assuming how seeding represents validity.

That test ends with `pgxp_invalidate_all`, so the seeded position is stale for whatever test runs next. I considered checking out-of-range register numbers on the standalone accessors too, but the documented rule for numbers above 31 belongs to the CPU-record functions. I would rather not pin something the standalone declarations do not state, so I leave that out.

Since the standalone checks now sit beside their CPU-record counterparts, `gte_state.h` has to be included at the top instead of just before the final namespace block. With that include gone from the middle, the closing and reopening of the anonymous namespace around it serves no purpose, so the two blocks join. The new tests other than the table check use the existing `GteStandaloneAccessors` suite with plain `TEST`, which avoids mixing fixture classes under one suite name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "core/cpu/gte/gte_state.h"
 #include "gpu/pgxp.h"
 #include "gte_test_support.h"
 
@@ -23,6 +24,17 @@
     EXPECT_EQ(c.is_ctrl ? ctrl(c.reg) : data(c.reg), c.read_back);
     // The bank itself holds the canonical form, which is what savestates copy.
     EXPECT_EQ(c.is_ctrl ? cpu.cop2_ctrl[c.reg] : cpu.cop2_data[c.reg], c.read_back);
+}
+
+TEST_P(GteRegisterForm, StandaloneAccessorsReadTheSameWord) {
+    using namespace Corvane::GTE;
+    const RegCase& c = GetParam();
+    GTEState s{};
+    if (c.is_ctrl)
+        gte_ctc2(s, c.reg, c.written);
+    else
+        gte_mtc2(s, c.reg, c.written);
+    EXPECT_EQ(c.is_ctrl ? gte_cfc2(s, c.reg) : gte_mfc2(s, c.reg), c.read_back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +82,19 @@
     EXPECT_EQ(data(29), 0x1234u);
 }
 
+TEST(GteStandaloneAccessors, IrgbWriteSpreadsToIrAndPacksBack) {
+    using namespace Corvane::GTE;
+    GTEState s{};
+    s.IR[0] = 0x123;
+    gte_mtc2(s, 28, 0xFFFF1234);
+    EXPECT_EQ(s.IR[0], 0x123); // IR0 takes no part in the colour
+    EXPECT_EQ(s.IR[1], 0xA00);
+    EXPECT_EQ(s.IR[2], 0x880);
+    EXPECT_EQ(s.IR[3], 0x200);
+    EXPECT_EQ(gte_mfc2(s, 28), 0x1234u);
+    EXPECT_EQ(gte_mfc2(s, 29), 0x1234u);
+}
+
 TEST_F(GteTest, OrgbIsReadOnlyAndPacksCurrentIrs) {
     data(9, 0xFFFFFF00);  // negative: packs as 0
     data(10, 0x0F80);     // 31
@@ -80,6 +105,22 @@
     EXPECT_EQ(data(28), data(29));
     data(10, 0x0F7F); // just below 31 << 7
     EXPECT_EQ(data(29), 30u << 5 | 31u << 10);
+}
+
+TEST(GteStandaloneAccessors, OrgbIsReadOnlyAndPacksCurrentIrs) {
+    using namespace Corvane::GTE;
+    GTEState s{};
+    s.IR[1] = -0x100;           // negative: packs as 0
+    s.IR[2] = 0x0F80;           // 31
+    s.IR[3] = 0x7FFF;           // beyond 31: limited to 31
+    gte_mtc2(s, 29, 0xFFFFFFFF); // discarded
+    EXPECT_EQ(s.IR[1], -0x100);
+    EXPECT_EQ(s.IR[2], 0x0F80);
+    EXPECT_EQ(s.IR[3], 0x7FFF);
+    EXPECT_EQ(gte_mfc2(s, 29), 31u << 5 | 31u << 10);
+    EXPECT_EQ(gte_mfc2(s, 28), gte_mfc2(s, 29));
+    s.IR[2] = 0x0F7F; // just below 31 << 7
+    EXPECT_EQ(gte_mfc2(s, 29), 30u << 5 | 31u << 10);
 }
 
 TEST_F(GteTest, SxypWritesPushTheScreenFifo) {
@@ -95,17 +136,47 @@
     EXPECT_EQ(data(15), 0x44444444u);
 }
 
+TEST(GteStandaloneAccessors, SxypWritesPushTheScreenFifo) {
+    using namespace Corvane::GTE;
+    GTEState s{};
+    gte_mtc2(s, 15, 0x11111111);
+    gte_mtc2(s, 15, 0x22222222);
+    gte_mtc2(s, 15, 0x33333333);
+    EXPECT_EQ(gte_mfc2(s, 12), 0x11111111u);
+    EXPECT_EQ(gte_mfc2(s, 13), 0x22222222u);
+    EXPECT_EQ(gte_mfc2(s, 14), 0x33333333u);
+    EXPECT_EQ(gte_mfc2(s, 15), 0x33333333u);
+    gte_mtc2(s, 14, 0x44444444); // SXY2 itself does not push
+    EXPECT_EQ(gte_mfc2(s, 13), 0x22222222u);
+    EXPECT_EQ(gte_mfc2(s, 15), 0x44444444u);
+}
+
+// A word written to LZCS and the count LZCR then reads.
+struct LeadingBitCase {
+    uint32_t lzcs, lzcr;
+};
+constexpr LeadingBitCase kLeadingBitCases[] = {
+    {0, 32},         {0xFFFFFFFF, 32}, {1, 31},          {0x80000000, 1},
+    {0x7FFFFFFF, 1}, {0xFFFF0000, 16}, {0x0000FFFF, 16}, {0xFFFFFFFE, 31}};
+
 TEST_F(GteTest, LeadingBitCount) {
-    const struct {
-        uint32_t lzcs, lzcr;
-    } cases[] = {{0, 32},         {0xFFFFFFFF, 32}, {1, 31},          {0x80000000, 1},
-                 {0x7FFFFFFF, 1}, {0xFFFF0000, 16}, {0x0000FFFF, 16}, {0xFFFFFFFE, 31}};
-    for (const auto& c : cases) {
+    for (const auto& c : kLeadingBitCases) {
         data(30, c.lzcs);
         EXPECT_EQ(data(31), c.lzcr) << std::hex << c.lzcs;
         EXPECT_EQ(cpu.cop2_data[31], c.lzcr);
         data(31, 5); // LZCR ignores writes
         EXPECT_EQ(data(31), c.lzcr);
+    }
+}
+
+TEST(GteStandaloneAccessors, LeadingBitCount) {
+    using namespace Corvane::GTE;
+    GTEState s{};
+    for (const auto& c : kLeadingBitCases) {
+        gte_mtc2(s, 30, c.lzcs);
+        EXPECT_EQ(gte_mfc2(s, 31), c.lzcr) << std::hex << c.lzcs;
+        gte_mtc2(s, 31, 5); // LZCR ignores writes
+        EXPECT_EQ(gte_mfc2(s, 31), c.lzcr);
     }
 }
 
@@ -205,11 +276,24 @@
     EXPECT_EQ(cpu.gte_ready_cycle, start + 43 + 14);
 }
 
-} // namespace
-
-#include "core/cpu/gte/gte_state.h"
-
-namespace {
+TEST(GteStandaloneAccessors, ScreenPushLeavesThePreciseShadowAlone) {
+    using namespace Corvane::GTE;
+    uint32_t word[2] = {};
+    int32_t x[2] = {}, y[2] = {};
+    int16_t z[2] = {};
+    int valid[2] = {};
+    pgxp_test_seed_gte_sxy(2, 0x00640032, 50 << 16, 100 << 16, 7, 1);
+    pgxp_test_get_gte_sxy(2, &word[0], &x[0], &y[0], &z[0], &valid[0]);
+    GTEState s{};
+    gte_mtc2(s, 15, 0x00020001);
+    pgxp_test_get_gte_sxy(2, &word[1], &x[1], &y[1], &z[1], &valid[1]);
+    EXPECT_EQ(word[1], word[0]);
+    EXPECT_EQ(x[1], x[0]);
+    EXPECT_EQ(y[1], y[0]);
+    EXPECT_EQ(z[1], z[0]);
+    EXPECT_EQ(valid[1], valid[0]);
+    pgxp_invalidate_all(); // the seeded position must not outlive this test
+}
 
 TEST(GteStandaloneAccessors, SameRulesOnAWorkingRecord) {
     using namespace Corvane::GTE;
